The language tests always give the desktop's formats the same language as the texts. Real desktops often mix them: German texts with French formats, or a Portuguese desktop that falls back to English. Names of days should then still match the words around them, but no test covers that.

Please cover desktops whose formats speak another language than the console's texts, checking day labels, durations, ages and unsaved counts. Also cover British and Austrian times of day, an Austrian desktop choosing German, English listed ahead of German after an unshipped language, and English returning once a catalogue is removed.

The tests need to tell two settings apart that a desktop keeps apart: the language the parent reads, which picks a catalogue, and the locale that formats days and times. At present the `Language` helper takes one `code`, installs the catalogue for it and then calls `QLocale::setDefault(QLocale(code))`. A test that uses it therefore always runs with both settings in agreement.

`activityTimes` has the same blind spot by a different route. It reads a single `locale` column, passes it to `Translations::install` and makes it the default locale as well. Its three rows are the C locale, American English and German, so in each of them the words and the formats speak the same language.

Agreement hides the most likely mistake. `textLocale()` is documented as the locale of the catalogue's language, English without a catalogue, and in the desktop's own variant only when the desktop speaks that same language. Code that formats a day with the plain default `QLocale` instead gives the right answer whenever the two languages agree, so rows where they agree do not tell the two apart.

The German day label shows it. With German texts and German formats, 14 December 2026 reads "Mo. 14." whichever locale supplies the name of the day. With German texts and `fr_FR` formats, the documented result is still "Mo. 14.", while a label built from the default locale would probably put the French "lun." into the German pattern. Today no call to `Language` can set up that second situation, because `Language(QStringLiteral("de"))` always makes German the default locale too.

The fallback to English is the more common case in practice. `followsTheDesktop` already has a row for `pt_BR` and `ja` in which no catalogue is installed and the button reads "Sign In". That row checks only the choice of catalogue and one text. Nobody checks that a day label on such a desktop reads "Mon, 14" and not a Portuguese name beside English words.

I give `Language` an optional second argument, `formats`, which names the locale to use as the default. When it is empty, the language code is used as before, so a call with one argument does what it does today. The alternative is to call `QLocale::setDefault` by hand in each new test, as `activityTimes` does, but then each of them needs its own scope guard to restore the C locale. The helper's destructor already restores it and removes the catalogue.

The pseudo-translation is a special case in that constructor. Its branch installs a file and leaves the default locale alone, and I keep it that way. Since `formats` has no effect there, the comment on the helper says so, and a later reader does not have to find it out from a failing test.

`activityTimes` then moves to the helper with a `language` and a `formats` column. The American row becomes `C` texts with `en_US` formats and still expects "4:00 PM" with the narrow space, and the German row becomes `de` with `de_DE`. The expected strings of the three present rows do not change. The helper also compares what `Translations::install` returns, which this test ignores today, so the rows become slightly stricter.

Three rows join them. British English expects "16:00" where American English expects "4:00 PM", which shows that the variant of the desktop counts even when the texts are plain English. Austrian German expects the same line as `de_DE`. German texts with French formats expect "Mo. 16:00–17:30  ±10 min", so the name of the day has to come from the texts.

I keep one combination out of the times of day: German or English texts with formats in a language that uses a different clock. The comment on `textLocale()` speaks both of the catalogue's language and of keeping the desktop's clock, and for such a mix I could only guess which of the two wins. French and German both write 16:00, so the row I add does not depend on that answer. The new test for mixed languages checks day labels, durations, ages and counts, but no clock times.

That new test covers six pairs: German texts with French and with American formats, French texts with German formats, Spanish texts with Portuguese formats, and English texts with German and with Portuguese formats. It first compares `QLocale().name()` with the `formats` column. Without that comparison, a helper that ignored its second argument would let the whole test pass while proving nothing.

The expected texts follow from what is already known of each language. For English texts under `de_DE`, the day label is "Mon, 14", 65 minutes read "1h 5m", and three days read "3 days ago". For Spanish texts under `pt_BR`, the same inputs give "lun 14", "1 h 5 min" and "hace 3 días". Plural forms belong to the catalogue, so "1 Änderung ist nicht gespeichert." must stay singular German whatever the formats are.

Removing a catalogue while the formats stay is worth a short test of its own. It starts with German texts and Austrian formats, sees "Mo. 14.", calls `Translations::remove()` and then expects "Sign In" and "Mon, 14". The default locale is still Austrian at that point, so the label can turn English only if it follows the catalogue. The helper's destructor removes the catalogue a second time, which is harmless, since `cleanup()` already calls `remove()` after tests that have done so themselves.

Finally, `followsTheDesktop` gets two rows about lists of languages. `de_AT` must find the German catalogue, which the Austrian rows elsewhere take for granted. The list `pt_BR`, `en_US`, `de` must stay English, because `Translations::install` is documented to keep the source texts when English comes before any catalogue, and so far English ahead of a catalogue is only tested at the head of the list. No program code changes, and the comments on the formats now say when the locale is the language's own.

@@ -1,5 +1,6 @@
 // The console in the parent's language: the catalogue follows the desktop,
-// counts and formats follow the language, and every screen in German, French,
+// counts and formats follow the language of the texts, even where the desktop's
+// formats speak another, and every screen in German, French,
 // Spanish and a pseudo-translation shows only translated texts, none cut
 // short or spilling out of its place. Screenshots of each are kept.
 #include "ActivityListModel.h"
@@ -17,16 +18,18 @@
 
 namespace {
 
-// Installs a language for one test and puts English back after it.
+// Installs a language for one test and puts English back after it. The desktop's
+// formats are that language's own unless `formats` names another locale; the
+// pseudo-translation leaves the formats as they are.
 struct Language
 {
-    explicit Language(const QString& code)
+    explicit Language(const QString& code, const QString& formats = {})
     {
         if (code == QLatin1String("pseudo")) {
             QVERIFY(Translations::installFile(QStringLiteral(LUMARO_PSEUDO_QM)));
         } else {
             QCOMPARE(Translations::install({code}), code == QLatin1String("C") ? QString() : code);
-            QLocale::setDefault(QLocale(code));
+            QLocale::setDefault(QLocale(formats.isEmpty() ? code : formats));
         }
     }
     ~Language()
@@ -74,6 +77,9 @@
         QTest::newRow("none shipped, then French") << QStringList{"pt_BR", "fr"} << "fr" << "Se connecter";
         QTest::newRow("none shipped") << QStringList{"pt_BR", "ja"} << "" << "Sign In";
         QTest::newRow("the C locale") << QStringList{"C"} << "" << "Sign In";
+        QTest::newRow("German of Austria") << QStringList{"de_AT"} << "de" << "Anmelden";
+        QTest::newRow("none shipped, then English before German")
+            << QStringList{"pt_BR", "en_US", "de"} << "" << "Sign In";
     }
 
     void followsTheDesktop()
@@ -86,7 +92,8 @@
         QCOMPARE(QCoreApplication::translate("LoginView", "Sign In"), signIn);
     }
 
-    // Counted texts take the language's plural form; formats come from the locale.
+    // Counted texts take the language's plural form; formats come from the
+    // locale, here the language's own.
     void countsAndFormats_data()
     {
         QTest::addColumn<QString>("language");
@@ -128,26 +135,86 @@
     // Times of day as the locale writes them: 24-hour or 12-hour.
     void activityTimes_data()
     {
-        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("formats");
         QTest::addColumn<QString>("details");
-        QTest::newRow("C") << "C" << "Mon 16:00\u201317:30  \u00B110m";
-        QTest::newRow("American English") << "en_US" << "Mon 4:00\u202FPM\u20135:30\u202FPM  \u00B110m";
-        QTest::newRow("German") << "de_DE" << "Mo. 16:00\u201317:30  \u00B110 min";
+        QTest::newRow("C") << "C" << "C" << "Mon 16:00\u201317:30  \u00B110m";
+        QTest::newRow("American English") << "C" << "en_US" << "Mon 4:00\u202FPM\u20135:30\u202FPM  \u00B110m";
+        QTest::newRow("British English") << "C" << "en_GB" << "Mon 16:00\u201317:30  \u00B110m";
+        QTest::newRow("German") << "de" << "de_DE" << "Mo. 16:00\u201317:30  \u00B110 min";
+        QTest::newRow("German of Austria") << "de" << "de_AT" << "Mo. 16:00\u201317:30  \u00B110 min";
+        QTest::newRow("German texts, French formats") << "de" << "fr_FR" << "Mo. 16:00\u201317:30  \u00B110 min";
     }
 
     void activityTimes()
     {
-        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        QFETCH(QString, formats);
         QFETCH(QString, details);
-        Translations::install({locale});
-        QLocale::setDefault(QLocale(locale));
-        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        const Language chosen(language, formats);
         const Activity piano{.dayOfWeek = 0, .startTime = QStringLiteral("16:00"), .endTime = QStringLiteral("17:30"),
                              .bufferBeforeMinutes = 10};
         QString shown = ActivityListModel::details(piano);
         // Some CLDR versions put a plain space before AM/PM, others a narrow one.
         shown.replace(QStringLiteral(" PM"), QStringLiteral("\u202FPM"));
         QCOMPARE(shown, details);
+    }
+
+    // A desktop may have its formats in another language than its texts, or in
+    // one without a catalogue: names of days, durations and counts stay in the
+    // language of the words around them.
+    void formatsOfAnotherLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("formats");
+        QTest::addColumn<QString>("dayLabel");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("daysAgo");
+        QTest::addColumn<QString>("oneUnsaved");
+        QTest::newRow("German texts, French formats")
+            << "de" << "fr_FR" << "Mo. 14." << "1 h 5 min" << "2 Stunden 30 Minuten" << "vor 3 Tagen"
+            << "1 Änderung ist nicht gespeichert.";
+        QTest::newRow("German texts, American formats")
+            << "de" << "en_US" << "Mo. 14." << "1 h 5 min" << "2 Stunden 30 Minuten" << "vor 3 Tagen"
+            << "1 Änderung ist nicht gespeichert.";
+        QTest::newRow("French texts, German formats")
+            << "fr" << "de_DE" << "lun. 14" << "1 h 5 min" << "2 heures 30 minutes" << "il y a 3 jours"
+            << "1 modification n'est pas enregistrée.";
+        QTest::newRow("Spanish texts, Portuguese formats")
+            << "es" << "pt_BR" << "lun 14" << "1 h 5 min" << "2 horas y 30 minutos" << "hace 3 días"
+            << "1 cambio no está guardado.";
+        QTest::newRow("English texts, German formats")
+            << "C" << "de_DE" << "Mon, 14" << "1h 5m" << "2 hours 30 minutes" << "3 days ago"
+            << "1 change is not saved.";
+        QTest::newRow("English texts, Portuguese formats")
+            << "C" << "pt_BR" << "Mon, 14" << "1h 5m" << "2 hours 30 minutes" << "3 days ago"
+            << "1 change is not saved.";
+    }
+
+    void formatsOfAnotherLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, formats);
+        const Language chosen(language, formats);
+        QCOMPARE(QLocale().name(), formats);  // the two really differ
+        QTEST(UsageEntry{.date = QStringLiteral("2026-12-14")}.dayLabel(), "dayLabel");
+        QTEST(formatMinutes(65), "duration");
+        QTEST(MinuteSteps::spokenText(150), "spoken");
+        QTEST(ago(3 * 86400 + 60), "daysAgo");
+        QTEST(PolicyEdits::unsavedText(1), "oneUnsaved");
+    }
+
+    // Without its catalogue the console is English again, names of days
+    // included, though the desktop's formats are still German.
+    void removedCatalogueTakesItsDaysAlong()
+    {
+        const Language chosen(QStringLiteral("de"), QStringLiteral("de_AT"));
+        const UsageEntry monday{.date = QStringLiteral("2026-12-14")};
+        QCOMPARE(monday.dayLabel(), QStringLiteral("Mo. 14."));
+        Translations::remove();
+        QCOMPARE(QCoreApplication::translate("LoginView", "Sign In"), QStringLiteral("Sign In"));
+        QCOMPARE(monday.dayLabel(), QStringLiteral("Mon, 14"));
     }
 };
 
